When a card output fails to open, the error text often drops the reason. An unanticipated host error comes back as PortAudio's generic phrase, although the driver usually said what went wrong. When the stream opens but does not start, the driver's message is read only after the stream has been closed, so it may belong to the close. A failed re-read of the device list is swallowed, and the user just hears that the device could not be resolved. These errors should carry their cause, and the existing wording should stay at the front.

The text that `resolve_and_open` returns is all a user gets when an opening fails, so I start from what it contains today. For `paInvalidSampleRate` it takes `Pa_GetErrorText` and adds the driver's words in parentheses. For every other code it returns `Pa_GetErrorText(code)` alone. That is reasonable for a code such as `paInvalidDevice`, which explains itself, but not for `paUnanticipatedHostError`, whose whole meaning is that the explanation lies in the host error.

A second problem is when the host error is read. If `Pa_StartStream` fails, `open_stream` calls `Pa_CloseStream` and only then returns the code. `resolve_and_open` asks for `Pa_GetLastHostErrorInfo` after that. The host layer documents this record as the last host error raised on the calling thread, so a close that also runs into trouble can replace the start's message. The words must therefore be taken between the failed start and the close.

The third gap is the refresh. When `needs_refresh` says yes, a `refresh_devices` that throws is caught and forgotten, and a non-zero return code is not looked at. Going on with the old list is the right decision, because the device may well be in it. But when `resolve_device` then fails, the returned `device.error` gives no hint that the list was stale, and the user may go looking for a cable when another opening was blocking the re-read.

For the first gap I put the wording in one local helper, `failure_text`, which takes a code and returns the text. It adds the host error only for `paInvalidSampleRate` and `paUnanticipatedHostError`. Adding it for every code is tempting but wrong: the record stays on the thread after the call that raised it, so a `paInvalidDevice` today could be decorated with a driver message from an earlier opening. The layer offers no call to clear the record, so limiting the codes is the safest filter available.

The host error's text can be empty when the driver gave none. For an unanticipated host error I then fall back to the numeric `errorCode`, provided it is not zero, because a number can at least be looked up. I don't do this for `paInvalidSampleRate`: its own phrase already names the problem, and its current output with an empty driver text should stay exactly as it is.

To carry the text out of the opening I need more than the `PaError` that `open_stream` returns. Its signature is declared for other files, so I leave it alone. The body moves to a local function, `open_and_start`, which has the same parameters plus a `std::string&` for the failure, and `open_stream` becomes a thin wrapper that discards the text. A thread-local string beside the code would also work, but it would recreate the stale-message problem I am trying to remove.

Inside `open_and_start` there are two failing exits. After `Pa_OpenStream` there is nothing to clean up, so the text is built and the code returned. After `Pa_StartStream` the text is built first and the stream closed second. The returned codes are the same as before, and the stream is still published in `card.stream` only once it runs.

Take a start that fails with `paUnanticipatedHostError` while the driver says "device busy". Today the result is PortAudio's phrase for that code and nothing else. With the new lines it is the same phrase followed by " (device busy)". If the driver gives no text but reports code -16, the suffix becomes " (host error -16)". If it gives neither, the result is the bare phrase, as today.

Now take a start that fails with `paInvalidSampleRate` and the driver text "runs at 44100 only", followed by a close that raises a host error of its own with the text "not connected". Today the message ends in " (not connected)", which is misleading. With the new order it ends in " (runs at 44100 only)". An invalid rate refused by `Pa_OpenStream` itself reads the same before and after, because no close comes between the failure and the reading.

For the refresh I keep the reason in a string, `unread`. An exception contributes its `what()`, which for a gate that cannot be taken is "device list not read again: an opening does not finish". A non-zero code gets the same opening words followed by PortAudio's text. I use plain `Pa_GetErrorText` there, because `refresh_devices` probably makes further layer calls after the update, and the host error might no longer be the update's. The reason is appended only when `resolve_device` fails; an opening that succeeds on the old list stays silent about it, and the gate message is unchanged. Some resolve errors may have little to do with the list's age, but the note remains true in that case, and it sits after the main message.

Callers see only longer strings. In each case the old text remains as the prefix, except that the driver's words inside the parentheses can differ after a failed start, which is the point. The opening and reopening paths pass the same arguments and still get an empty string on success with `device_name` set. It still has to be checked that no code or test compares one of these messages for full equality.

A test should use a virtual device whose start fails with a host error, and pin that the driver's text appears in the result even when the close fails too. A second should give an unanticipated host error without text and expect the number. A third should hold the gate as an opening, ask for an unknown name, and expect both the resolve error and the reason the list was not re-read. A last one should check that a code outside the two, raised after an earlier host error on the same thread, still gives PortAudio's text alone.

@@ -33,6 +33,24 @@
 } // namespace
 
 namespace {
+
+// PortAudio's text for a stream call that failed, with the driver's own words after it: what a
+// host error was, or which rate a device that runs at one rate only wants. Just for the codes
+// that come with a host error: the layer keeps the thread's last one, so under another code it
+// may belong to an earlier call. Read it before the next call to the driver.
+std::string failure_text(PaError code) {
+    std::string text = pahost::Pa_GetErrorText(code);
+    if (code != paInvalidSampleRate && code != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* info = pahost::Pa_GetLastHostErrorInfo();
+    if (!info)
+        return text;
+    if (info->errorText && info->errorText[0] != '\0')
+        text += std::string(" (") + info->errorText + ")";
+    else if (code == paUnanticipatedHostError && info->errorCode != 0)
+        text += " (host error " + std::to_string(info->errorCode) + ")";
+    return text;
+}
 
 // The host buffer an output's stream runs and the late threshold that goes with it.
 void set_host_frames(Output& out, int32_t frames) {
@@ -63,8 +81,13 @@
     return result;
 }
 
-PaError open_stream(CardOutput& card, PaDeviceIndex index, bool exclusive, double suggested_latency,
-                    int32_t frames_per_buffer, double sample_rate) {
+namespace {
+
+// The work of open_stream, with the words for a failure: `failure` is set along with every code
+// but paNoError, and left alone on success.
+PaError open_and_start(CardOutput& card, PaDeviceIndex index, bool exclusive,
+                       double suggested_latency, int32_t frames_per_buffer, double sample_rate,
+                       std::string& failure) {
     Output& out = *card.out;
     pahost::PaWasapiStreamInfo wasapi{};
     wasapi.size = sizeof wasapi;
@@ -86,8 +109,10 @@
     const unsigned long frames = uint32_t(frames_per_buffer);
     PaError code = pahost::Pa_OpenStream(&stream, nullptr, &params, sample_rate, frames, 0,
                                          stream_callback, &card);
-    if (code != paNoError)
+    if (code != paNoError) {
+        failure = failure_text(code);
         return code;
+    }
 
     // What the driver runs, not what was asked: a JACK server keeps its own period.
     unsigned long host = frames;
@@ -105,12 +130,23 @@
 
     code = pahost::Pa_StartStream(stream);
     if (code != paNoError) {
+        // Before the close, whose own host error would take the place of this one.
+        failure = failure_text(code);
         pahost::Pa_CloseStream(stream);
         return code;
     }
     MutexLock lock(card.m);
     card.stream = stream;
     return paNoError;
+}
+
+} // namespace
+
+PaError open_stream(CardOutput& card, PaDeviceIndex index, bool exclusive, double suggested_latency,
+                    int32_t frames_per_buffer, double sample_rate) {
+    std::string failure; // the code alone goes back
+    return open_and_start(card, index, exclusive, suggested_latency, frames_per_buffer,
+                          sample_rate, failure);
 }
 
 void close_stream(CardOutput& card) {
@@ -154,11 +190,18 @@
                              DeviceList& list, PaGate& gate, double limit,
                              std::string& device_name) {
     const int64_t gate_deadline = deadline_after(gate_limit(limit));
+    // Why the list was not read again, told only if the device cannot be resolved.
+    std::string unread;
     if (needs_refresh(list, request, allow_reread)) {
         try {
-            refresh_devices(list, gate, double(gate_deadline - now_ns()) * 1e-9);
-        } catch (const std::exception&) {
+            const PaError code =
+                refresh_devices(list, gate, double(gate_deadline - now_ns()) * 1e-9);
+            if (code != paNoError)
+                unread =
+                    std::string("device list not read again: ") + pahost::Pa_GetErrorText(code);
+        } catch (const std::exception& e) {
             // The opening goes on with the list it has.
+            unread = e.what();
         }
     }
     if (!gate.enter_opening(gate_deadline))
@@ -170,22 +213,13 @@
 
     const ResolvedDevice device = resolve_device(list, request, *card.out);
     if (!device.error.empty())
-        return device.error;
+        return unread.empty() ? device.error : device.error + " (" + unread + ")";
     if (request.keep_channels)
         close_stream(card);
-    const PaError code =
-        open_stream(card, device.index, request.exclusive, request.suggested_latency,
-                    request.frames_per_buffer, request.sample_rate);
-    if (code == paInvalidSampleRate) {
-        // A device that runs at one rate only says which (the opening's own host error).
-        const PaHostErrorInfo* info = pahost::Pa_GetLastHostErrorInfo();
-        std::string text = pahost::Pa_GetErrorText(code);
-        if (info && info->errorText && info->errorText[0] != '\0')
-            text += std::string(" (") + info->errorText + ")";
-        return text;
-    }
-    if (code != paNoError)
-        return pahost::Pa_GetErrorText(code);
+    std::string failure;
+    if (open_and_start(card, device.index, request.exclusive, request.suggested_latency,
+                       request.frames_per_buffer, request.sample_rate, failure) != paNoError)
+        return failure;
     device_name = device.name;
     return "";
 }
